Loading a saved pose into one that is already in use should replace its state completely or not at all. Today, if the save data runs out partway, the read fails and the pose is left as a mix: some fields come from the save, the rest are from before. Even a successful load can keep something old: when the save names no running turn, the pose still reports the turn it had earlier, although that layer is gone. A failed load should leave the pose as it was, and a successful one should report only a turn from the save. The save format must stay the same.

Pose::load reads straight into the members of the live pose. It fills lastUpdate and combo.bits, then replaces lay, then looks for the running turn, then reads the item states, the head angles, the sample states and the three per-bone arrays. Each of those reads can fail, because the reader reports a read failure by throwing when an entry has too few bytes left. Whatever was assigned before the throw stays assigned, and the rest keeps its old value. The caller gets the exception, but also a pose that matches neither the save nor its earlier state.

The second problem is in the search for the turn. The loop assigns rotation only when a loaded layer has the saved name, and nothing clears it first. In a fresh pose that is harmless, since rotation starts out null. In a pose that was turning, a save with an empty turn name leaves the old pointer in place. The class promises that rotation is cleared as soon as its layer is removed, and replacing lay removes that layer without keeping the promise.

Take a pose whose rotation is T_TURN and whose lastUpdate is 5000. It loads a complete save with one layer, S_RUN, a lastUpdate of 1200 and an empty turn name. Under the present lines lay holds only S_RUN, yet rotationSequence() still returns T_TURN. With the change, rotation is set to null before the search, so it ends up null. If the save does name S_RUN as its turn and that layer resolves, rotation points to S_RUN both before and after the change.

Now cut the same save off right after the item states. At present the load throws while reading the head angles, with lastUpdate already at 1200 and lay already holding S_RUN, while the head angles and bone samples are still the old ones. With the change the same exception leaves load, but the pose still has lastUpdate 5000, its old layers and T_TURN. The reader itself is not rewound, so a caller that wants to retry has to select the entry again.

My approach is to copy the pose into a local named next, read everything into that, and assign it back once the last matrix has been read. The alternative is a separate local for every saved field, followed by a block of assignments. That avoids copying the old per-bone arrays, but it lists every field twice, and a field added later could easily be read and then never taken over. Starting from *this also matters: the skeleton, the flags and the object matrix are not read here, and the copy carries them through unchanged. A default-constructed Pose would lose them.

The price is one extra copy of the object, with room for 96 bones, on the stack, plus the move back. Loading a pose is rare compared with updating one, so I accept that. The class declares no copy operations of its own and holds its sequences and skeleton as plain pointers, so the implicit copy is correct and owns nothing twice. The move back takes over the vector's buffer, so the room reserved for 4 layers survives, and the final step allocates nothing. The layer counters have to be rebuilt on next as well, so onAddLayer is called on it and not on the live pose. The order and types of the reads do not change, which keeps existing saves readable.

A test should load a save without a turn into a pose that is turning and expect rotationSequence() to be null. Another should truncate a valid save at several points, such as inside the layer records, after the item states and inside the matrices, and check after each failure that layers, lastUpdateTick(), headRotation(), the counters and a few bone samples equal their earlier values. A normal round trip should give the same result as today.

@@ -27,6 +27,10 @@
 }
 
 void Pose::load(Serialize& fin, const AnimationSolver& solver) {
+  // Everything is read into a copy that replaces the pose at the end: when a read fails, the pose
+  // stays as it was. What a save does not hold, such as the skeleton and the flags, is kept.
+  Pose next = *this;
+
   uint8_t n = 0;
   fin.read(n);
   std::vector<Layer> loaded(n);
@@ -36,28 +40,33 @@
     if (fin.version() >= layerBlendVersion) fin.read(l.sBlend);
     l.seq = solver.solveFrm(name);
   }
-  fin.read(lastUpdate, combo.bits);
+  fin.read(next.lastUpdate, next.combo.bits);
   // Without a skeleton of its own the pose plays nothing. An overlay could still name the layer's
   // sequence now, but once it runs out the layer is saved with no model left to find it in, and a
   // second load would drop what the first one kept.
   std::erase_if(loaded, [this](const Layer& l) { return l.seq == nullptr || skeleton == nullptr; });
-  lay = std::move(loaded);
-  lay.reserve(4);
+  next.lay = std::move(loaded);
+  next.lay.reserve(4);
 
   fin.read(name);
-  for (const auto& l : lay)
-    if (l.seq->name == name) rotation = l.seq;
-  fin.read(itemUseSt, itemUseDestSt);
-  hasEvents = isFlyCombined = hasTransitions = 0;
-  for (const auto& l : lay) onAddLayer(l);
+  // A turn that ran before the load went with its layer.
+  next.rotation = nullptr;
+  for (const auto& l : next.lay)
+    if (l.seq->name == name) next.rotation = l.seq;
+  fin.read(next.itemUseSt, next.itemUseDestSt);
+  next.hasEvents = next.isFlyCombined = next.hasTransitions = 0;
+  for (const auto& l : next.lay) next.onAddLayer(l);
 
-  fin.read(headRotX, headRotY);
-  needToUpdate = true;
-  numBones     = skeleton != nullptr ? std::min(skeleton->nodes.size(), maxBones) : 0;
+  fin.read(next.headRotX, next.headRotY);
+  next.needToUpdate = true;
+  next.numBones     = skeleton != nullptr ? std::min(skeleton->nodes.size(), maxBones) : 0;
   uint8_t st[maxBones];
   fin.readBytes(st, sizeof(st));
-  for (size_t i = 0; i < maxBones; ++i) hasSamples[i] = st[i] <= S_Valid ? SampleStatus(st[i]) : S_None;
-  for (auto& s : base) fin.read(s);
-  for (auto& s : prev) fin.read(s);
-  for (auto& m : tr) fin.read(m);
+  for (size_t i = 0; i < maxBones; ++i)
+    next.hasSamples[i] = st[i] <= S_Valid ? SampleStatus(st[i]) : S_None;
+  for (auto& s : next.base) fin.read(s);
+  for (auto& s : next.prev) fin.read(s);
+  for (auto& m : next.tr) fin.read(m);
+
+  *this = std::move(next);
 }
